The hand-built stage script tests leave parts of the timeline form unchecked. The bullet and lock-on lists are always empty, no star field row appears, and Else is tried only on a plain mode block. Several guards are tested in one direction only, so a guard stuck on or off would pass. Guarded attack windows and guarded attack loop rules also need cases.

Please cover these forms, including nested blocks with their own Else and which side of the present each list runs on. Also confirm that the test's own tables are well formed. Existing checks must keep their strength.

Apart from the one-guard block that `GuardsReadTheModeGlobals` builds, the timelines at the top of this test are the only scripts in it whose rows are small enough to reason about by hand, so whatever they leave out is left to the large stage tables. `kTimeline` fills the objects list alone and `kAttackTimeline` fills the attacks list alone. The third and fourth members of `timeline::Timeline`, the bullets and the lock-on updates, are `{}` in both. If the driver dropped one of those lists, or ran it at the wrong point of the frame, neither of these timelines would show it.

The position in the frame matters because the header documents the lock-on list as the updates after the present, while the other lists belong to the picture being built. I therefore want a timeline with objects, bullets and lock-on rows together, and checks against the index of `fwDraw::Present`. The bullets and object rows must come before it and the lock-on row after it.

I do not pin the order of objects against bullets. The struct lists them in that order, and the driver probably runs them that way, but the documentation does not state it as a rule. A test should not turn a guess into a requirement, so the new cases only use the present as the dividing point.

The bullets list is also a good place for a `Stars` row. It is the one kind of row that carries its own constants instead of the script's argument globals. With `Stars(30, 12)` the record must hold 30 and 12, while `InBullets` in the same list must hold 7 and `InLockOn` must hold 7 and 9. Having both in one frame shows that the two sources of arguments are not mixed up.

`Else` is the next gap. In `kObjects` it follows `If(Sub1)`, a block that depends on a guard alone. The form also allows it on a clock window, and there it has to run whichever test kept the window shut. A window such as `Open(120, 170, Sub1)` can be shut by the clock or by the sub mode, and both reasons must lead to the same branch.

Nesting makes this harder. When an outer block is shut, the driver has to skip the inner block together with the inner `Else`, and stop at the outer one. When the outer block is open, it has to pass over the whole outer `Else` branch, including any block inside it. `kBranches` has a nested block on each side of its `If(Level3)`, so a mistake in either direction reaches a callee that should have stayed silent.

For these cases I prefer one string per frame over a column of counts per callee. `BranchTrail` turns the records into short names in call order. At clock 150 with level 1, mode 1 and sub mode 0, both guarded windows are shut by their guards and the trail is "no-window no-closed no-sub1 after". At clock 120 with level 3, mode 2 and sub mode 1 it is "no-window closed no-inner after", because an open window excludes its lower bound and the closed one from 100 to 150 includes 120. A failure then prints the path taken, and a duplicate call shows up as well.

The guard table has a different weakness: it is a sample. `G::Mode2` appears only with a false result, and `G::Mode1`, `G::Level3` and `G::Sub1` only with true results. A `Mode2` that never held would satisfy its single row, and so would a `Sub1` that always held. `G::Level2Or3` is also never tried at level 3.

I could add the missing rows one by one, but the table would still be a selection that someone has to audit. Each guard is a short condition on three small integers, so I pair it with that condition and run it over levels 1 to 3, modes 1 to 3 and sub modes 0 to 2. That gives 27 frames per guard, and `Sub1` must hold in exactly nine of them. Mode 3 is there because it separates `Mode2` from `ModeNot1`, which agree on modes 1 and 2. All nineteen combinations in the present table fall inside this range, so no check is lost.

Stating the condition in the test does repeat the rule that the driver implements, and a shared misreading could pass. The conditions follow the wording next to the enum, though, and they fit on one line each. I also give the block an `Else`, so each frame must call exactly one of `WhenSub1` and `Otherwise`. That catches a driver that runs both branches, which counting only the guarded call would miss.

The attack counter needs guarded rules too. A `LoopRule` has a guard and a count, and a script holds two of them. With `{Sub1, 2}` followed by `{None, 4}`, six frames in sub mode 1 must show 1, 2, 1, 2, 1, 2, and in sub mode 0 they must show 1, 2, 3, 4, 1, 2. When neither guard holds, or when both rules are the unused `None` with 0, the count must run from 1 to 6. `InAttack` is called from a window over 1 to 6, so `gFramesSeen` holds each of those values.

I leave out a counter that is already past a rule's count when its guard starts to hold. The documentation says the counter restarts once it reaches the count, which does not settle that case clearly. Each case therefore resets the boss and keeps its modes fixed for all six frames. The rules are set on the script that `FormScript` returns, so its signature and the other tests are unaffected.

The guarded attack window is a smaller case. `Attack(2, 3, Level3)` must call on counts 2 and 3 at level 3 and stay shut on all three counts at levels 1 and 2. A driver that read the counter bounds but ignored the guard on this kind of window would fail at level 1, count 2.

Finally, hand-written tables can be malformed, and then a driver test fails for the wrong reason. `FirstFault` returns the count for a good list, so I run it over the tables in this file. I also add an empty list, a block whose inner window has its own `Else`, and an `End` and an `Else` that arrive after their window has closed, both at index 3. I do not add an unclosed outer block around a closed inner one. The existing check places the fault of `{Open(1, 2), Call(LayerA)}` at index 1, and how that extends to nesting would have to be checked first.

@@ -6,7 +6,7 @@
  * the boss and that log before each test, and Run clears gSeen so Count and IndexOf see only one
  * frame. Tests set StageClock, FrameSeconds and the mode globals before each Run because RunFrame
  * reads them. FormScript builds the script around a chosen timeline, and kAfter fixes the
- * after-present gates.
+ * after-present gates. The loop rule test sets other rules on the script FormScript returns.
  */
 #include "game/stages/driver.h"
 
@@ -51,6 +51,20 @@
 void Nested(int32_t, int32_t) {}
 void InAttack() {}
 void InHealth() {}
+void InLevel3Attack() {}
+// One callee per branch of kBranches, so a wrong turn shows as a wrong name in BranchTrail.
+void WindowRan() {}
+void WindowElse() {}
+void ClosedRan() {}
+void ClosedElse() {}
+void InnerRan() {}
+void InnerElse() {}
+void OuterElseSub1() {}
+void OuterElseRest() {}
+void AfterBlocks() {}
+// The bullet and lock-on lists, with one and two arguments.
+void InBullets(int32_t) {}
+void InLockOn(int32_t, int32_t) {}
 
 }  // namespace
 
@@ -74,6 +88,32 @@
     If(Sub1), Call(WhenSub1), Else(), Call(Otherwise), End(),
     Open(150, 220), Open(140, 190, Sub1), Call(Nested), End(), End(),
 };
+// The first window is for the loop rules: it calls on every count from 1 to 6. The second also
+// needs level 3.
+const timeline::Op kGuardedAttacks[] = {
+    Attack(1, 6), Call(InAttack), End(),
+    Attack(2, 3, Level3), Call(InLevel3Attack), End(),
+};
+// Else runs whether the clock or the guard kept the window shut. The If has a block with its own
+// Else on either side, so skipping one side must pass over a whole inner block.
+const timeline::Op kBranches[] = {
+    Open(120, 170, Sub1), Call(WindowRan), Else(), Call(WindowElse), End(),
+    Closed(100, 150, Mode2), Call(ClosedRan), Else(), Call(ClosedElse), End(),
+    If(Level3),
+        Open(120, 170), Call(InnerRan), Else(), Call(InnerElse), End(),
+    Else(),
+        If(Sub1), Call(OuterElseSub1), Else(), Call(OuterElseRest), End(),
+    End(),
+    Call(AfterBlocks),
+};
+// Stars carries its own two constants; the calls get the script's argument globals.
+const timeline::Op kBullets[] = {
+    Open(120, 170), Call(InBullets), End(),
+    Stars(30, 12),
+};
+const timeline::Op kLockOn[] = {
+    If(SubNot1), Call(InLockOn), End(),
+};
 // clang-format on
 const timeline::Timeline kTimeline = {{}, timeline::ListOf(kObjects), {}, {}};
 // Only the first list is filled here, and the tests read it as the boss attack list: InAttack runs
@@ -81,6 +121,11 @@
 // after which the counter restarts. HealthIn(740, 770) is closed at both ends and only runs when
 // PlayMode is not 1.
 const timeline::Timeline kAttackTimeline = {timeline::ListOf(kAttacks), {}, {}, {}};
+const timeline::Timeline kGuardedAttackTimeline = {timeline::ListOf(kGuardedAttacks), {}, {}, {}};
+const timeline::Timeline kBranchTimeline = {{}, timeline::ListOf(kBranches), {}, {}};
+// Everything but the attacks, to place the lists around the present.
+const timeline::Timeline kListTimeline = {{}, timeline::ListOf(kObjects), timeline::ListOf(kBullets),
+                                          timeline::ListOf(kLockOn)};
 
 // The tests bear out these values. The clock rises by FrameSeconds × 20. Music starts on tick 1.
 // LayerA and LayerB are the background calls, and DrawStarField gets 80 and 70 when
@@ -102,6 +147,29 @@
 void RecordWithCounter(const stages::Seen& s) {
     stagetest::Record(s);
     if (s.fn == A(&InAttack)) gFramesSeen.push_back(gBoss.AttackFrame);
+}
+
+// The branches of kBranches that the last frame took, by short name and in call order.
+std::string BranchTrail() {
+    static const struct {
+        const void* fn;
+        const char* name;
+    } names[] = {
+        {A(&WindowRan), "window"},    {A(&WindowElse), "no-window"},
+        {A(&ClosedRan), "closed"},    {A(&ClosedElse), "no-closed"},
+        {A(&InnerRan), "inner"},      {A(&InnerElse), "no-inner"},
+        {A(&OuterElseSub1), "sub1"},  {A(&OuterElseRest), "no-sub1"},
+        {A(&AfterBlocks), "after"},
+    };
+    std::string trail;
+    for (const stages::Seen& s : gSeen) {
+        for (const auto& n : names) {
+            if (s.fn != n.fn) continue;
+            if (!trail.empty()) trail += ' ';
+            trail += n.name;
+        }
+    }
+    return trail;
 }
 
 class Form : public stagetest::StageFrames {
@@ -165,34 +233,73 @@
     EXPECT_EQ(gSeen[IndexOf(A(&SpawnInOpen))].a, 7);
 }
 
-// Each case wraps a single call in When(guard). The call runs only if the guard holds for the
-// GameLevel, PlayMode and PlaySubMode set just before. For example, Mode2OrSub1 holds for mode 2
-// or for sub mode 1, but not for mode 1 with sub mode 0.
+// Trace for clock 120, level 3, mode 2, sub mode 1. The open window is shut at its lower bound, so
+// its Else runs although the guard holds. The closed window is open. Level 3 enters the If, where
+// the inner window is shut at 120 too, and the outer Else is passed over with the block inside it.
+TEST_F(Form, ElseCoversShutWindowsAndSkipsWholeBlocks) {
+    struct Case {
+        float clock;
+        int level, mode, subMode;
+        const char* trail;
+    } cases[] = {
+        {150.0f, 1, 1, 0, "no-window no-closed no-sub1 after"},  // both windows shut by their guards
+        {150.0f, 1, 2, 1, "window closed sub1 after"},
+        {170.0f, 1, 2, 1, "no-window no-closed sub1 after"},     // both windows shut by the clock
+        {120.0f, 3, 2, 1, "no-window closed no-inner after"},
+        {150.5f, 3, 2, 0, "no-window no-closed inner after"},
+        {120.5f, 3, 1, 1, "window no-closed inner after"},
+    };
+    const auto script = FormScript(&kBranchTimeline);
+    for (const Case& c : cases) {
+        GameLevel = c.level;
+        PlayMode = c.mode;
+        PlaySubMode = c.subMode;
+        RunAt(c.clock, script);
+        EXPECT_EQ(BranchTrail(), c.trail) << "clock " << c.clock << " modes " << c.level << c.mode << c.subMode;
+    }
+}
+
+// Each case puts one guard on an If with an Else and states when it holds, as timeline.h words it.
+// Every mix of levels 1 to 3, modes 1 to 3 and sub modes 0 to 2 must then take exactly the right
+// branch. Mode 3 tells Mode2 from ModeNot1.
 TEST_F(Form, GuardsReadTheModeGlobals) {
     using G = timeline::Guard;
     struct Case {
         G guard;
-        int level, mode, sub;
-        bool holds;
+        bool (*holds)(int level, int mode, int sub);
     } cases[] = {
-        {G::Level1, 1, 1, 0, true},      {G::Level1, 3, 1, 0, false},    {G::Level3, 3, 1, 0, true},
-        {G::Level1Or2, 2, 1, 0, true},   {G::Level1Or2, 3, 1, 0, false}, {G::Level2Or3, 2, 1, 0, true},
-        {G::Level2Or3, 1, 1, 0, false},  {G::Mode1, 1, 1, 0, true},      {G::Mode2, 1, 1, 0, false},
-        {G::ModeNot1, 1, 2, 0, true},    {G::ModeNot1, 1, 1, 0, false},  {G::Sub1, 1, 1, 1, true},
-        {G::SubNot1, 1, 1, 0, true},     {G::SubNot1, 1, 1, 1, false},   {G::SubNot0, 1, 1, 2, true},
-        {G::SubNot0, 1, 1, 0, false},    {G::Mode2OrSub1, 1, 2, 0, true}, {G::Mode2OrSub1, 1, 1, 1, true},
-        {G::Mode2OrSub1, 1, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        // ops and t are local to the iteration. The script stores &t, so Run must finish before
-        // the iteration ends, and it does.
-        const timeline::Op ops[] = {timeline::Op::When(c.guard), Call(WhenSub1), End()};
+        {G::Level1, [](int level, int, int) { return level == 1; }},
+        {G::Level3, [](int level, int, int) { return level == 3; }},
+        {G::Level1Or2, [](int level, int, int) { return level == 1 || level == 2; }},
+        {G::Level2Or3, [](int level, int, int) { return level == 2 || level == 3; }},
+        {G::Mode1, [](int, int mode, int) { return mode == 1; }},
+        {G::Mode2, [](int, int mode, int) { return mode == 2; }},
+        {G::ModeNot1, [](int, int mode, int) { return mode != 1; }},
+        {G::Sub1, [](int, int, int sub) { return sub == 1; }},
+        {G::SubNot1, [](int, int, int sub) { return sub != 1; }},
+        {G::SubNot0, [](int, int, int sub) { return sub != 0; }},
+        {G::Mode2OrSub1, [](int, int mode, int sub) { return mode == 2 || sub == 1; }},
+    };
+    for (const Case& c : cases) {
+        // ops and t are local to the iteration. The script stores &t, so every Run must finish
+        // before the iteration ends, and it does.
+        const timeline::Op ops[] = {timeline::Op::When(c.guard), Call(WhenSub1), Else(), Call(Otherwise), End()};
         const timeline::Timeline t = {{}, timeline::ListOf(ops), {}, {}};
-        GameLevel = c.level;
-        PlayMode = c.mode;
-        PlaySubMode = c.sub;
-        Run(FormScript(&t));
-        EXPECT_EQ(Count(A(&WhenSub1)), c.holds ? 1 : 0) << static_cast<int>(c.guard) << " " << c.level << c.mode << c.sub;
+        const auto script = FormScript(&t);
+        for (int level = 1; level <= 3; ++level) {
+            for (int mode = 1; mode <= 3; ++mode) {
+                for (int sub = 0; sub <= 2; ++sub) {
+                    GameLevel = level;
+                    PlayMode = mode;
+                    PlaySubMode = sub;
+                    Run(script);
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(c.guard) << " " << level << mode << sub);
+                    const bool holds = c.holds(level, mode, sub);
+                    EXPECT_EQ(Count(A(&WhenSub1)), holds ? 1 : 0);
+                    EXPECT_EQ(Count(A(&Otherwise)), holds ? 0 : 1);
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +316,52 @@
     gBoss.AttackFrame = INT32_MAX;  // an absurd count wraps instead of overflowing
     RunAt(2000, script);
     EXPECT_EQ(gBoss.AttackFrame, INT32_MIN);
+}
+
+// A rule restarts the counter only while its guard holds, and the second rule serves where the
+// first does not apply. The modes stay fixed for the six frames of a case.
+TEST_F(Form, AttackCounterFollowsTheGuardedLoopRules) {
+    using G = timeline::Guard;
+    struct Case {
+        stages::LoopRule first, second;
+        int mode, subMode;
+        std::vector<int32_t> counts;  // what InAttack sees over six frames
+    } cases[] = {
+        {{G::Sub1, 2}, {G::None, 4}, 1, 1, {1, 2, 1, 2, 1, 2}},
+        {{G::Sub1, 2}, {G::None, 4}, 1, 0, {1, 2, 3, 4, 1, 2}},
+        {{G::Mode2, 2}, {G::Sub1, 5}, 2, 0, {1, 2, 1, 2, 1, 2}},
+        {{G::Mode2, 2}, {G::Sub1, 5}, 1, 1, {1, 2, 3, 4, 5, 1}},
+        {{G::Mode2, 2}, {G::Sub1, 5}, 1, 0, {1, 2, 3, 4, 5, 6}},  // neither guard holds
+        {{G::None, 0}, {G::None, 0}, 1, 0, {1, 2, 3, 4, 5, 6}},   // both rules unused
+    };
+    auto script = FormScript(&kGuardedAttackTimeline);
+    for (const Case& c : cases) {
+        script.loops[0] = c.first;
+        script.loops[1] = c.second;
+        PlayMode = c.mode;
+        PlaySubMode = c.subMode;
+        gBoss = {};
+        gBoss.Health = 1000;
+        gFramesSeen.clear();
+        for (int i = 0; i < 6; ++i) RunAt(2000, script);
+        EXPECT_EQ(gFramesSeen, c.counts) << "rules at " << c.first.at << " and " << c.second.at << ", modes "
+                                         << c.mode << c.subMode;
+    }
+}
+
+// Attack(2, 3, Level3) needs both the count and the level.
+TEST_F(Form, AttackWindowsTakeAGuard) {
+    const auto script = FormScript(&kGuardedAttackTimeline);
+    for (int level = 1; level <= 3; ++level) {
+        GameLevel = level;
+        gBoss = {};
+        gBoss.Health = 1000;
+        for (int count = 1; count <= 3; ++count) {
+            RunAt(2000, script);
+            EXPECT_EQ(Count(A(&InLevel3Attack)), level == 3 && count >= 2 ? 1 : 0)
+                << "level " << level << " count " << count;
+        }
+    }
 }
 
 // Ordering rules checked here: BossMove comes before BossDraw, and InAttack comes before
@@ -305,6 +458,43 @@
     EXPECT_EQ(Count(A(&fwMidi::Play)), 0);  // only tick 1 starts the music
 }
 
+// The objects and bullets belong to the picture being built, so they run before the present. The
+// lock-on list runs after it. Windows and guards work in each list.
+TEST_F(Form, BulletsRunBeforeThePresentAndLockOnAfterIt) {
+    const auto script = FormScript(&kListTimeline);
+    struct Case {
+        float clock;
+        int subMode;
+        int bullets, lockOn;
+    } cases[] = {{150, 0, 1, 1}, {120, 0, 0, 1}, {150, 1, 1, 0}, {170, 1, 0, 0}};
+    for (const Case& c : cases) {
+        PlaySubMode = c.subMode;
+        RunAt(c.clock, script);
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " sub " << c.subMode);
+        const int present = IndexOf(A(&fwDraw::Present));
+        EXPECT_LT(IndexOf(A(c.subMode == 1 ? &WhenSub1 : &Otherwise)), present);
+        // The background is not plain, so the only star field is the row's own.
+        ASSERT_EQ(Count(A(&DrawStarField)), 1);
+        const int stars = IndexOf(A(&DrawStarField));
+        EXPECT_LT(stars, present);
+        EXPECT_EQ(gSeen[stars].a, 30);
+        EXPECT_EQ(gSeen[stars].b, 12);
+        ASSERT_EQ(Count(A(&InBullets)), c.bullets);
+        if (c.bullets) {
+            const int bullets = IndexOf(A(&InBullets));
+            EXPECT_LT(bullets, present);
+            EXPECT_EQ(gSeen[bullets].a, 7);
+        }
+        ASSERT_EQ(Count(A(&InLockOn)), c.lockOn);
+        if (c.lockOn) {
+            const int lockOn = IndexOf(A(&InLockOn));
+            EXPECT_GT(lockOn, present);
+            EXPECT_EQ(gSeen[lockOn].a, 7);
+            EXPECT_EQ(gSeen[lockOn].b, 9);
+        }
+    }
+}
+
 // Without clamping, 9990 + 10 × 20 = 10190 would pass the whole time-out window [10000, 10100), so
 // the clock stops at 10000 and the defeat runs. 9990 + 0.5 × 20 lands on 10000 by itself. 10050 is
 // already inside the window, so the full step to 10250 stands.
@@ -460,6 +650,21 @@
     EXPECT_EQ(timeline::FirstFault(timeline::ListOf(strayEnd)), 1u);
     EXPECT_EQ(timeline::FirstFault(timeline::ListOf(strayElse)), 0u);
     EXPECT_EQ(timeline::FirstFault(timeline::ListOf(fine)), 6u);
+    // Once the inner window is closed, an Else belongs to the outer block. With no block left open,
+    // an End or Else is a fault.
+    const timeline::Op twoElses[] = {If(Sub1), Open(1, 2), Else(), End(), Else(), Call(LayerA), End()};
+    const timeline::Op lateEnd[] = {Open(1, 2), Call(LayerA), End(), End()};
+    const timeline::Op lateElse[] = {Open(1, 2), Call(LayerA), End(), Else()};
+    EXPECT_EQ(timeline::FirstFault(timeline::ListOf(twoElses)), 7u);
+    EXPECT_EQ(timeline::FirstFault(timeline::ListOf(lateEnd)), 3u);
+    EXPECT_EQ(timeline::FirstFault(timeline::ListOf(lateElse)), 3u);
+    EXPECT_EQ(timeline::FirstFault(timeline::List{}), 0u);
+    // The tables the frames above run on are well formed themselves.
+    for (const timeline::List& list :
+         {timeline::ListOf(kAttacks), timeline::ListOf(kObjects), timeline::ListOf(kGuardedAttacks),
+          timeline::ListOf(kBranches), timeline::ListOf(kBullets), timeline::ListOf(kLockOn)}) {
+        EXPECT_EQ(timeline::FirstFault(list), list.count);
+    }
 }
 
 }  // namespace
